`orbsim time` reports the device's timekeeping at one moment and then exits, and it rejects any argument. Synchronising is a process, though: the offset shrinks, the source changes and alarms come and go. Today you can only follow that by calling the tool repeatedly and comparing long reports by eye.

Please add `orbsim time watch <seconds>`. It should print one compact row per second with stratum, source, offset, correction, jitter, control voltage and state, and report alarms as they are set or cleared. If the daemon removes its area meanwhile, the command should fail with a message. Plain `orbsim time` keeps its report.

At present `Time` accepts no arguments at all: a non-empty `args` returns `UsageError` straight away. Otherwise it attaches the area, calls `Show(area)` once and returns `kOk`. That suits the question of how the device stands now, but not the question of how it got there. Somebody watching a simulated device synchronise cares about the order in which stratum, source, offset and the state bits move, and a single report carries no history.

A shell loop around the existing command is the obvious workaround, and it is a poor one. Each run attaches the area afresh and prints a report of many lines, so the reader has to find the few numbers that moved. Alarms are worse, because an alarm that appears and disappears has to be spotted by comparing two lists. I therefore want the repetition inside the tool, where the previous sample is at hand and the output can be a table.

I choose the form `watch <seconds>` with a mandatory duration. An endless watch would have to be interrupted, which is awkward in scripts, while a bounded one ends by itself with a meaningful exit status. `ParseInt` already takes a minimum and a maximum, so the range 1 to 86400 costs nothing extra, and one day still fits the five-character column for the seconds. Anything else after `time` remains a usage error, and the usage text now names the new form.

Each row comes from a `tstTimeSample`, which `ReadSample` fills while it holds the semaphore once. `Long` and `Byte` currently call `GetConfigLong` and `GetConfigByte` without the no-lock flag, so every value takes the lock by itself. If I took the lock outside and left the helpers alone, the first read would wait for a semaphore that this same process holds. The helpers therefore get a `nolock` parameter that defaults to 0, and only `ReadSample` passes `kNoLock`. Calls that leave the parameter out go on locking per value.

Taking the lock explicitly has a second reason, which matters more for a command that runs for minutes. The get operations of `CConfigData` always return 0, so they cannot tell me that the daemon has gone. The mapping of a removed segment stays valid for a process that has it attached, so a naive loop would repeat the last values and look healthy. `LockSemaphor` returns -1 when the set is gone, so `ReadSample` returns false in that case, and `Watch` prints a message on standard error and returns `kFailed`.

An alternative is to copy the whole block with one `GetConfigData` call and read the values from the copy. That would also give one lock per sample, with no new parameter on the helpers. I reject it because the return value of that call still says nothing about a missing semaphore, so a separate check would be needed anyway.

There are two limits I accept. The daemon makes each of its own accesses under the semaphore separately, so one row can still fall between two related writes, for example the seconds and the microseconds of the offset. Holding the lock for the sample keeps writes from landing in the middle of my reads, but it cannot group the daemon's writes. Likewise, a daemon that is killed outright probably leaves the semaphore behind, and the rows then simply stop changing.

For the alarms I compare each sample with the one before it and print a line only for bits that differ. The comparison starts from an all-zero sample, so alarms that are already set at the beginning are reported under the row for second 0. Without that, a reader could not tell an alarm that was set from the start from one that was never set. The bit test that `ShowAlarms` does inline is now needed in three places, so I move it into `AlarmSet` and let `ShowAlarms` use it too. The expression is the same, with its sense turned round by the negation.

Take an alarm array whose second byte is 0x10 and whose other bytes are 0. The present test in `ShowAlarms` looks at `bits[1] & (1u << 4)` for n = 12, finds it non-zero and lists alarm 12. `AlarmSet(bits, 12)` returns true for the same array, so the list is unchanged. In a watch where that byte is 0 in one sample and 0x10 in the next, the second row is followed by a line saying that alarm 12 is set, and when the byte returns to 0, a line says that it is cleared. As long as the byte stays the same, nothing is printed for it.

As a second example, `orbsim time watch 3` currently ends in the usage error because `args` is not empty. With the change, `seconds` becomes 3 and the loop runs for the seconds 0, 1, 2 and 3, which gives four rows over three seconds. If the state word is 0x300 in one of them, its last column reads `0x00000300, time set, synchronised`, because the names come from `kTimeBits`. `watch 0`, `watch` without a number and `watch 3 4` all remain usage errors.

The correction column needs a little care. `INT32_MAX` in that slot stands for no correction yet, and printing 2147483647 in a table would look like a real and alarming value. `ShowSample` therefore prints `none` there. The longest 32-bit number takes eleven characters with its sign, so a buffer of sixteen bytes is enough for the formatted text and its terminator.

The pacing uses `sleep_until` against the start time on `steady_clock`, not a sleep of one second after each row. The time spent on reading and printing therefore does not add up over a long watch, and a step of the host's wall clock does not disturb it. I also flush standard output after each sample, because a pipe or a log file would otherwise receive the rows in large blocks, long after the events they describe.

A test should create an area under its own keys, fill the slots and run `watch 1`, expecting the heading, two rows and exit status 0. Another should have an alarm bit set beforehand and expect it under the row for second 0. A third should remove the area during a longer watch and expect `kFailed` with the message. The argument forms that stay usage errors deserve a case each, as does plain `orbsim time`, which must still go through `Show`. If the tool prints an overview of its subcommands elsewhere, that text probably needs the new form later, which is still to be checked.

@@ -3,11 +3,16 @@
 // quality, control voltage, drift, the time bits of the daemon state and the
 // alarms that are set).
 //
+// "orbsim time watch <seconds>" follows it instead: one row now and one each
+// second until the time is over, with the alarms as they are set and cleared.
+//
 // The area is attached as the menu program attaches it, under the keys of
 // ORB_SHM_KEY / ORB_SEM_KEY (run.sh prints the ones of its device); it is
 // never created here.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "install/language_files.h"
 #include "shared_data/config_data.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr int kAlarmCount = 64;
+constexpr long long kMaxWatchSeconds = 86400;
+constexpr int kNoLock = 1;  // the caller holds the lock of the area
+
+// What one row of the watch shows, read under one lock.
+struct tstTimeSample {
+  uint8_t byStratum;
+  uint8_t bySource;
+  int32_t lOffsetS;
+  int32_t lOffsetUs;
+  int32_t lCorrectionUs;
+  int32_t lJitterNs;
+  int32_t lControlMv;
+  uint32_t lState;
+  uint8_t abyAlarms[kAlarmCount / 8];
+};
 
 struct tstBitName {
   uint32_t lBit;
@@ -32,6 +52,8 @@
     {0x400, "slewing"},
     {0x1000, "leap second warning"},
 };
+
+bool AlarmSet(const uint8_t* bits, int n) { return (bits[n / 8] & (1u << (n % 8))) != 0; }
 
 const char* SourceName(uint8_t code) {
   switch (code) {
@@ -57,15 +79,15 @@
   }
 }
 
-int32_t Long(CConfigData& area, int32_t offset) {
+int32_t Long(CConfigData& area, int32_t offset, int nolock = 0) {
   int32_t value = 0;
-  area.GetConfigLong(offset, &value);
+  area.GetConfigLong(offset, &value, nolock);
   return value;
 }
 
-uint8_t Byte(CConfigData& area, int32_t offset) {
+uint8_t Byte(CConfigData& area, int32_t offset, int nolock = 0) {
   uint8_t value = 0;
-  area.GetConfigByte(offset, &value);
+  area.GetConfigByte(offset, &value, nolock);
   return value;
 }
 
@@ -82,7 +104,7 @@
   std::printf("alarms set:");
   bool any = false;
   for (int n = 0; n < kAlarmCount; ++n) {
-    if ((bits[n / 8] & (1u << (n % 8))) == 0) continue;
+    if (!AlarmSet(bits, n)) continue;
     std::printf("\n  %2d %s", n, install::AlarmName(0, n).c_str());
     any = true;
   }
@@ -114,10 +136,71 @@
   ShowAlarms(area);
 }
 
+// False when the semaphore is gone, that is when the daemon has removed the
+// area: the segment stays readable here, but nobody updates it any more.
+bool ReadSample(CConfigData& area, tstTimeSample* sample) {
+  if (area.GetSemaphor().LockSemaphor() != 0) return false;
+  sample->byStratum = Byte(area, OFS_TINFO_STRATUM, kNoLock);
+  sample->bySource = Byte(area, OFS_TINFO_SOURCETYPE, kNoLock);
+  sample->lOffsetS = Long(area, OFS_TINFO_OFFSET_S, kNoLock);
+  sample->lOffsetUs = Long(area, OFS_TINFO_OFFSET_US, kNoLock);
+  sample->lCorrectionUs = Long(area, OFS_TINFO_SOFFSET_US, kNoLock);
+  sample->lJitterNs = Long(area, OFS_TINFO_JITTER, kNoLock);
+  sample->lControlMv = Long(area, OFS_TINFO_CORR_V, kNoLock);
+  area.GetConfigLong(OFS_ORB_STATE, &sample->lState, kNoLock);
+  area.GetConfigData(OFS_ALSTATE_ALARMS, sample->abyAlarms, sizeof sample->abyAlarms, kNoLock);
+  area.GetSemaphor().UnlockSemaphor();
+  return true;
+}
+
+void ShowSample(long long second, const tstTimeSample& sample) {
+  char correction[16] = "none";
+  if (sample.lCorrectionUs != INT32_MAX) {
+    std::snprintf(correction, sizeof correction, "%" PRId32, sample.lCorrectionUs);
+  }
+  std::printf("%5lld %7u  %-18s %11" PRId32 " %11" PRId32 " %11s %11" PRId32 " %11" PRId32 "  0x%08" PRIx32, second,
+              static_cast<unsigned>(sample.byStratum), SourceName(sample.bySource), sample.lOffsetS, sample.lOffsetUs,
+              correction, sample.lJitterNs, sample.lControlMv, sample.lState);
+  for (const tstBitName& bit : kTimeBits) {
+    if ((sample.lState & bit.lBit) != 0) std::printf(", %s", bit.szName);
+  }
+  std::printf("\n");
+}
+
+void ShowAlarmChanges(const uint8_t* before, const uint8_t* now) {
+  for (int n = 0; n < kAlarmCount; ++n) {
+    const bool set = AlarmSet(now, n);
+    if (set == AlarmSet(before, n)) continue;
+    std::printf("      alarm %2d %s: %s\n", n, install::AlarmName(0, n).c_str(), set ? "set" : "cleared");
+  }
+}
+
+int Watch(CConfigData& area, long long seconds) {
+  std::printf("%5s %7s  %-18s %11s %11s %11s %11s %11s  %s\n", "s", "stratum", "source", "offset s", "offset us",
+              "correct us", "jitter ns", "control mV", "state");
+  const auto start = std::chrono::steady_clock::now();
+  tstTimeSample before = {};  // no alarms: those set at the start show in the first row
+  for (long long second = 0; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    tstTimeSample now = {};
+    if (!ReadSample(area, &now)) {
+      std::fprintf(stderr, "orbsim: the Shared data area is gone after %lld s (has the daemon stopped?)\n", second);
+      return kFailed;
+    }
+    ShowSample(second, now);
+    ShowAlarmChanges(before.abyAlarms, now.abyAlarms);
+    std::fflush(stdout);
+    before = now;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int Time(const sim::Board&, const Args& args) {
-  if (!args.empty()) return UsageError("usage: orbsim time");
+  long long seconds = 0;
+  const bool watch = args.size() == 2 && args[0] == "watch" && ParseInt(args[1], 1, kMaxWatchSeconds, &seconds);
+  if (!args.empty() && !watch) return UsageError("usage: orbsim time [watch <seconds>]");
   CConfigData area;
   if (!area.CreateConfigDataBuffer(false)) {
     const tstShmKeys keys = GetShmKeys();
@@ -127,6 +210,7 @@
                  static_cast<unsigned>(keys.lShmKey), static_cast<unsigned>(keys.lSemKey), SHM_KEY_ENV, SEM_KEY_ENV);
     return kFailed;
   }
+  if (watch) return Watch(area, seconds);
   Show(area);
   return kOk;
 }
